The paged write tests say little about what a failed write leaves behind. They compare the final request with the expected one, but not the requests before it, and they do not look at the flash. They also never repeat a write after a failure, which is what a user does next.

Please cover the state after a failure: the complete request sequence, the pages before and after the failing one, and the wait cursor. Also cover a failing read-back of the last page, a device that vanishes during read-back, and a second write that succeeds after a failed one.

The failure test takes the device's control log and, when a row names a `lastRequest`, checks that the log is not empty and that its last packet equals that request. This proves that nothing follows the failing request. It does not prove that the earlier requests are right, because a log holding just the failing packet satisfies both checks.

The second gap is the flash. After a failure the test checks that the reference region is still marked and that the progress bar returns to 0 with its upper bound at 0x1E000. It does not read the emulated device's pages. A write that damages a page ahead of the failing one, or skips an earlier page, can therefore pass whenever the final packet and the warning are as expected.

The third gap is what comes next. A user who sees a write warning presses the button again while the device is still current. The file comment promises one warning and a bar that returns to 0, but says nothing about a following write. If a failed write left some state that blocks or shortens the next one, none of the checks around the failure, apart from those of the current device and the write button, would notice.

For the request sequence I derive the expected traffic from the request that ends it. `PagedWriteTraffic` already builds the traffic of a complete write for a given number of pages, so `PagedWriteTrafficUpTo` asks it for the pages up to and including the failing one. If the last request is an OUT request, it then drops the final read-back. `SetupPacket` has `IsIn` for exactly that distinction.

Take a write refused at index 21, which is page 5. The new helper asks for six pages, which gives 1 + 2 * 6 = 13 packets, and drops the last one because the write is an OUT request, so 12 remain. Under the present check any log ending in `WriteAt(21, 512)` is accepted, even one with a single packet. Under the new check the log has to be those 12 packets in that order. For a read-back failing at the same index, all 13 are expected.

The alternative is a packet count or a page count in each `FailureCase` row. I decide against it because `lastRequest` already determines both numbers, and a second column could contradict the first. Deriving them also means that the existing rows get the stronger checks without being touched. I keep the comparison of `traffic.back()` because it gives a short message when only the end is wrong.

For the flash I read all 240 pages from index 16 and compare two ranges. The bytes before the failing page must equal the image, and the bytes after it must all be `VirtualDevice::kErasedByte`, the value that the emulated device keeps in pages never written. For the row that vanishes while writing index 20, the first range is 4 * 512 = 2048 bytes and the second starts at 2560.

I leave the failing page itself out of the comparison on purpose. Its content depends on the fault: a refused write should leave it erased, a failed read-back comes after the page was stored, and a corrupting write stores it with a wrong byte. Expecting one value there would be wrong for some rows, and a per-fault expectation would test the emulator more than the write procedure.

Two boundaries need care. When the row has no `lastRequest`, no page is sent at all, so both offsets are 0 and the whole region must be erased. When the failing index is 255, the first range is 239 * 512 = 122368 bytes and the second starts at 122880, which is the end of the region, so it is empty and `std::all_of` answers true. I assert that the flash and the image copy have equal sizes before any iterator is advanced.

The file comment says that the wait cursor is checked after each run, while the checks at the end of the failure test do not mention it. I add `WaitCursorDepth()` there with an expected depth of 0. An early return that leaves the busy cursor on is a typical mistake on an error path, so this is the place where the check is most useful.

Two rows extend the table. A stalled read-back at index 255 must report 0xDE00, since offset 0x1DE00 is cut to 16 bits, and all 481 packets must have been sent by then. A device that vanishes at the read-back of index 21 must report a read failure at 0x0A00 and be dropped. The present vanishing row covers only the write request, so this one exercises the other direction with `deviceStays` false.

For the repeated write I use a separate test with a `FaultRule` whose count is 1, so the fault hits one write of index 21 and lets the next one through. The first attempt calls `WriteFirmware` directly and must return false with the 12 packets. I then clear the control log and the progress history, so that the second attempt is judged alone. The second goes through `OnWriteFirmware`, and with the answer No the expected traffic is all 240 pages followed by one version read. Resuming at page 5 would fail this comparison.

That test also pins down that the reference copy is replaced only by the attempt that succeeds, that flash access is prepared once per attempt and so twice in total, and that the messages are the warning followed by the closing question. I do not run the retry over the whole failure table, because the rows in which the device vanishes leave no current device, and plugging it in again is a different scenario.

The progress positions of a successful write are now needed in two tests, so I move their construction from the success test into `PagedWriteProgress`. It takes the page count and computes the final size as `pages * 512u`. For 240 pages this is 122880, which equals the 0x1E000 of the image size used before, and for 112 pages it is 57344, or 0xE000. The expected list in the success test therefore stays the same. The only new header is `<algorithm>`, and the file comment gains the statements about the flash and the new write.

@@ -4,11 +4,13 @@
  * closing question once, and an answer of No reads the version again while Yes runs the exit
  * sequence. Refused writes send nothing and leave the progress bar and the reference copy as they
  * were. Failures show one warning, send nothing after the failing request and return the bar to 0
- * only after the warning. Progress history, virtual timing, status line, buttons and the wait
- * cursor are checked after each run.
+ * only after the warning. The pages before the failing one then hold the image and those after it
+ * are untouched; once the fault is gone, a new write starts again at the first page. Progress
+ * history, virtual timing, status line, buttons and the wait cursor are checked after each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -36,6 +38,25 @@
     traffic.push_back(ReadAt(static_cast<std::uint16_t>(16 + n), 512));
   }
   return traffic;
+}
+
+// The traffic of a paged write that ended with `last`, the write or the
+// read-back of a page.
+std::vector<SetupPacket> PagedWriteTrafficUpTo(const SetupPacket& last) {
+  // For the write at index 21 this gives 1 + 2 * 5 + 1 = 12 packets, for its read-back 13.
+  const auto pages = static_cast<std::uint16_t>(last.index - 16 + 1);
+  std::vector<SetupPacket> traffic = PagedWriteTraffic(pages);
+  if (!last.IsIn()) traffic.pop_back();
+  return traffic;
+}
+
+// The bar's positions over a paged write that went through.
+std::vector<std::uint32_t> PagedWriteProgress(std::uint16_t pages) {
+  std::vector<std::uint32_t> progress{0};
+  for (std::uint32_t n = 1; n <= pages; ++n) progress.push_back(n * 512);
+  // 240 pages give 0, 512, ..., 122880, then 122880 again and 0 twice.
+  progress.insert(progress.end(), {pages * 512u, 0, 0});
+  return progress;
 }
 
 struct SuccessCase {
@@ -87,11 +108,7 @@
   // Only the 10 ms waits take time: one before each page.
   EXPECT_EQ(view.Messages()[0].shownAt - start, pages * 10u);
 
-  std::vector<std::uint32_t> progress{0};
-  for (std::uint32_t n = 1; n <= pages; ++n) progress.push_back(n * 512);
-  // 240 pages give 0, 512, ..., 122880, then 122880 again and 0 twice.
-  progress.insert(progress.end(), {c.imageSize, 0, 0});
-  EXPECT_EQ(view.ProgressHistory(), progress);
+  EXPECT_EQ(view.ProgressHistory(), PagedWriteProgress(pages));
   EXPECT_EQ(view.ProgressUpper(), c.imageSize);
   // Shows the version read again after No; the emulated device still reports 1.0.0.
   EXPECT_EQ(view.Text(ControlId::kStatusLine), c.largeFlash
@@ -262,6 +279,16 @@
        d.AddFault(At(BootRequest::kWritePage, Fault::kVanish, 20));
      },
      "Write failed at address 0x0800.", WriteAt(20, 512), 0x1E000, false},
+    {"ReadBackFailsAtLastPage",
+     [](VirtualDevice& d, VirtualDriver&) {
+       d.AddFault(At(BootRequest::kReadPage, Fault::kStall, 255));
+     },
+     "Read failed at address 0xDE00.", ReadAt(255, 512), 0x1E000, true},
+    {"DeviceVanishesWhileReadingBack",
+     [](VirtualDevice& d, VirtualDriver&) {
+       d.AddFault(At(BootRequest::kReadPage, Fault::kVanish, 21));
+     },
+     "Read failed at address 0x0A00.", ReadAt(21, 512), 0x1E000, false},
 };
 
 TEST_P(PagedWriteFailure, ShowsOneWarningAndAsksNothing) {
@@ -281,10 +308,23 @@
   if (c.lastRequest) {
     ASSERT_FALSE(traffic.empty());
     EXPECT_EQ(traffic.back(), *c.lastRequest);  // nothing after the failing request
+    EXPECT_EQ(traffic, PagedWriteTrafficUpTo(*c.lastRequest));  // and every page before it
   } else {
     EXPECT_TRUE(traffic.empty());
   }
+  // The pages before the failing one hold the image and those after it were never written. What
+  // the failing page itself holds depends on the fault.
+  const std::vector<std::uint8_t> image = ImageBytes(0x1E000);
+  const std::vector<std::uint8_t> flash = pagedDevice.ReadFlash(16, 240);
+  ASSERT_EQ(flash.size(), image.size());
+  const int writtenEnd = c.lastRequest ? (c.lastRequest->index - 16) * 512 : 0;
+  const int untouchedStart = c.lastRequest ? writtenEnd + 512 : 0;
+  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + writtenEnd, image.begin()));
+  EXPECT_TRUE(std::all_of(flash.begin() + untouchedStart, flash.end(), [](std::uint8_t byte) {
+    return byte == VirtualDevice::kErasedByte;
+  }));
   EXPECT_TRUE(ReferenceIsMarked());
+  EXPECT_EQ(view.WaitCursorDepth(), 0);
   // After the warning the bar returns to 0, while its upper bound stays at the image size.
   EXPECT_EQ(view.ProgressPosition(), 0u);
   EXPECT_EQ(view.ProgressUpper(), 0x1E000u);
@@ -298,5 +338,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PagedWriteFailure, ::testing::ValuesIn(kFailureCases), CaseName());
 
+// A failed write does not stand in the way of the next one, which sends the
+// whole image again, the pages already written included.
+TEST_F(PagedWriteTest, WriteAfterAFailureStartsAgainAtTheFirstPage) {
+  StartWithImage(&pagedDevice, '4', kLargeImageFileSize);
+  MarkReference();
+  // Refuses the first write of page 5 and lets the second one through.
+  pagedDevice.AddFault(FaultRule(BootRequest::kWritePage, Fault::kStall, 21, 0, 1));
+  view.ScriptAnswer({MessageAnswer::kOk, 0, {}});
+  view.ScriptAnswer({MessageAnswer::kNo, 0, [&] { EXPECT_TRUE(ReferenceHoldsImage()); }});
+
+  EXPECT_FALSE(Controller().WriteFirmware());
+
+  EXPECT_EQ(Traffic(pagedDevice), PagedWriteTrafficUpTo(WriteAt(21, 512)));
+  EXPECT_TRUE(ReferenceIsMarked());
+  // From here on only the second write is recorded.
+  pagedDevice.ClearControlLog();
+  view.ClearProgressHistory();
+
+  Controller().OnWriteFirmware();
+
+  std::vector<SetupPacket> expected = PagedWriteTraffic(240);
+  expected.push_back(VersionRead());  // No: the version is read again
+  EXPECT_EQ(Traffic(pagedDevice), expected);
+  // Flash access is prepared once for each of the two writes.
+  EXPECT_EQ(CountRequests(deviceInstance, fn::kPrepareFlashAccess), 2u);
+  EXPECT_EQ(pagedDevice.ReadFlash(16, 240), ImageBytes(0x1E000));
+  EXPECT_EQ(view.ProgressHistory(), PagedWriteProgress(240));
+  EXPECT_EQ(Messages(), (std::vector<Shown>{Warning("Write failed at address 0x0A00."),
+                                            Question(kUpdateSuccessful)}));
+}
+
 }  // namespace
 }  // namespace vexo::test
